A test that drives the keypad over the control port cannot tell when the reader is actually waiting for a key, or how many of the entries it queued are still unused. It has to sleep and hope, which is slow and fragile when a request needs several codes.

Add two commands. `left` should give the number of unused entries. `wait S` should answer once the keypad has used up its entries and waits for another, saying whether it wants the current code, the new one or its repeat, and give an error if that does not happen within S seconds.

The control port can queue keys and report on requests, but it says nothing about the moment between the two. `count` gives `r->requests`, the number of requests that arrived, which does not show that the reader has reached the point of asking for a code. In a request with several codes, the count also stays the same while the keypad moves from one code to the next.

The knowledge exists in `next_entry`. When `r->entry_count` is 0 it sits in `pthread_cond_timedwait` on `key_added`, and at that point the reader is waiting for the user. Nothing records this state in `struct reader`, so the control side cannot report it. The function does not know which code it collects either: it receives a destination buffer, and only the caller knows the index `wanted[i]`.

I therefore add one field, `asked`, which points to the name of the code the keypad waits for and is NULL otherwise. `next_entry` takes that name as an argument, stores it when the list is empty, and clears it both when it takes an entry and when it times out. The names come from a small table, `code_names`, with "current", "new" and "repeat", indexed by the same `wanted[i]` that selects the buffer in `codes`. A name carries more than a yes or no, because a test can then check the order in which a change of code asks for its entries.

A plain query for the state would be simpler, but the test would have to poll it, which only replaces one sleep with a loop of short ones. A blocking command with a limit suits the control protocol, where a command is answered once it is done. The condition variable is already there, so I reuse `key_added` and broadcast on it when the keypad starts to wait. Its name becomes slightly narrow for that, so a comment on the field says what it now signals.

The subtle case is a `wait` sent right after `digits`. Adding an entry does not take it: the keypad thread first has to wake and get the mutex. Suppose the keypad waits for the new code and the test sends `digits 1234` and then `wait 5`. For a short time `asked` is still "new" while `entry_count` is 1. If I looked at `asked` alone, the command would answer "ok new" for a code that has already been given. So `wait_asked` reads `asked` only when `entry_count` is 0. The keypad takes the entry and clears `asked` under the same lock, so there is no gap between the two. If the request then wants the confirmation, the answer is "ok repeat".

A queued delay is consistent with this. While `next_entry` sleeps through one, `asked` is NULL because it was cleared when the delay was taken. When the loop comes round with an empty list, it sets `asked` and broadcasts again. `wait` therefore answers after the delay is over, which is what "has used up its entries" should mean. The broadcast sits before the inner `while`, so the keypad does not wake itself, and any wakeup that brings no entry sends it back to waiting as today.

The time limit needs care because the new command takes fractions of a second, while `next_entry` adds whole seconds to `tv_sec`. I move the calculation into `deadline_in`, which takes a double and carries overflowing nanoseconds. With the clock at 100.7 s, a 30 second request ends at 130.7 s under the present lines and under the new ones. A `wait 0.5` at the same moment ends at 101.2 s, where the carry matters: 700 million plus 500 million nanoseconds is not a valid `tv_nsec` without it.

The number is read with `atof`, so text that is not a number counts as 0, and the command then checks the state once and gives the error unless the keypad is already waiting. A negative fraction could leave `tv_nsec` below zero, which `pthread_cond_timedwait` may reject with an error other than `ETIMEDOUT`. For that reason `wait_asked` stops on any nonzero result instead of comparing with `ETIMEDOUT`; otherwise it could spin forever on such input.

Closing the reader is the other place that has to change. `IFDHCloseChannel` sets `stopping` and then joins the control thread. With a blocking command, that thread may be asleep on the condition variable, and the join would last until the limit given to `wait` runs out. I set `stopping` under the `keys` mutex and broadcast, and `wait_asked` checks the flag before each sleep. Taking the mutex matters, because without it the signal could fall between the check and the sleep and be lost. A keypad that is waiting at that moment also wakes, finds no entry and goes on waiting, so its behaviour does not change.

`left` is a direct read of `entry_count` under the lock. It complements `wait`: after a request has finished, it shows whether the reader took as many entries as the test gave. With three entries queued and a request that uses two of them, it answers "ok 1". Delays, cancels and time-outs are entries too, so they count until they are used.

One limit should be kept in mind when using `wait`. It occupies the thread that serves the control port, so keys probably cannot be given over a second connection in the meantime. That does no harm in normal use, since the command ends exactly when a key is needed, and S bounds it otherwise.

Tests should pin down a few things. `wait` during a verify should give "ok current", and during a change with confirmation it should give "ok new", then "ok repeat" after the first entry, even when it follows `digits` immediately. With no request running, it should give the error after its limit. `left` should rise with each queued entry, fall as they are used, and return to 0 after `clear`.

@@ -20,6 +20,9 @@
  *   last          the last keypad structure, hex (it carries no code: the template holds pad bytes)
  *   shown         the prompts shown on the display in the last keypad request, as message indexes
  *   count         how many keypad requests arrived
+ *   left          how many entries are not used yet
+ *   wait S        answers once the keypad has used every entry and waits for another, with the code it asks
+ *                 for: "ok current", "ok new" or "ok repeat"; an error when S seconds pass without that
  *
  * An entry the reader waits for that does not come within the request's time-out answers 64 00.
  *
@@ -67,7 +70,8 @@
 	DWORD atr_len;
 	pthread_mutex_t io; /* the card socket */
 	pthread_mutex_t keys; /* entries, mode, records */
-	pthread_cond_t key_added;
+	pthread_cond_t key_added; /* also: the keypad began to wait, or the reader closes */
+	const char *asked; /* the code the keypad waits for now, NULL when it waits for none */
 	struct entry entries[MAX_ENTRIES];
 	int entry_count;
 	unsigned char last[512];
@@ -188,6 +192,39 @@
 static void answer_line(int fd, const char *text)
 {
 	send_all(fd, (const unsigned char *)text, strlen(text));
+}
+
+/* The moment `seconds` from now, as pthread_cond_timedwait wants it. */
+static struct timespec deadline_in(double seconds)
+{
+	struct timespec t;
+	clock_gettime(CLOCK_REALTIME, &t);
+	const time_t whole = (time_t)seconds;
+	t.tv_sec += whole;
+	t.tv_nsec += (long)((seconds - (double)whole) * 1e9);
+	if (t.tv_nsec >= 1000000000L) {
+		++t.tv_sec;
+		t.tv_nsec -= 1000000000L;
+	}
+	return t;
+}
+
+/* The code the keypad asks for, once it has used every entry and waits for another. NULL: that did not
+ * happen within `seconds`, or the reader closes. */
+static const char *wait_asked(struct reader *r, double seconds)
+{
+	const struct timespec deadline = deadline_in(seconds);
+	const char *asked = NULL;
+	pthread_mutex_lock(&r->keys);
+	for (;;) {
+		/* An entry just added stays listed until the keypad wakes: no other is asked for before that. */
+		if (r->entry_count == 0)
+			asked = r->asked;
+		if (asked || r->stopping || pthread_cond_timedwait(&r->key_added, &r->keys, &deadline) != 0)
+			break;
+	}
+	pthread_mutex_unlock(&r->keys);
+	return asked;
 }
 
 static void serve_command(struct reader *r, int fd, char *line)
@@ -241,6 +278,16 @@
 		pthread_mutex_lock(&r->keys);
 		snprintf(reply, sizeof reply, "ok %s\n", r->shown);
 		pthread_mutex_unlock(&r->keys);
+	} else if (strcmp(line, "left") == 0) {
+		pthread_mutex_lock(&r->keys);
+		snprintf(reply, sizeof reply, "ok %d\n", r->entry_count);
+		pthread_mutex_unlock(&r->keys);
+	} else if (strncmp(line, "wait ", 5) == 0) {
+		const char *asked = wait_asked(r, atof(line + 5));
+		if (asked)
+			snprintf(reply, sizeof reply, "ok %s\n", asked);
+		else
+			snprintf(reply, sizeof reply, "error the keypad waits for no entry\n");
 	} else if (strcmp(line, "count") == 0) {
 		pthread_mutex_lock(&r->keys);
 		snprintf(reply, sizeof reply, "ok %d\n", r->requests);
@@ -284,19 +331,26 @@
 
 enum { KEY_OK, KEY_CANCELLED, KEY_TIMED_OUT };
 
-/* The next entry: waits up to `seconds` for the test to give one. */
-static int next_entry(struct reader *r, int seconds, char *digits, size_t room)
-{
-	struct timespec deadline;
-	clock_gettime(CLOCK_REALTIME, &deadline);
-	deadline.tv_sec += seconds;
+/* What the control port calls the codes of a request: the current one, the new one, its confirmation. */
+static const char *const code_names[] = {"current", "new", "repeat"};
+
+/* The next entry, for the code named `asked`: waits up to `seconds` for the test to give one. */
+static int next_entry(struct reader *r, const char *asked, int seconds, char *digits, size_t room)
+{
+	const struct timespec deadline = deadline_in(seconds);
 	pthread_mutex_lock(&r->keys);
 	for (;;) {
+		if (r->entry_count == 0) {
+			r->asked = asked;
+			pthread_cond_broadcast(&r->key_added);
+		}
 		while (r->entry_count == 0)
 			if (pthread_cond_timedwait(&r->key_added, &r->keys, &deadline) == ETIMEDOUT) {
+				r->asked = NULL;
 				pthread_mutex_unlock(&r->keys);
 				return KEY_TIMED_OUT;
 			}
+		r->asked = NULL;
 		struct entry e = r->entries[0];
 		memmove(r->entries, r->entries + 1, sizeof *r->entries * (size_t)(r->entry_count - 1));
 		--r->entry_count;
@@ -406,7 +460,7 @@
 			size_t at = strlen(shown);
 			snprintf(shown + at, sizeof shown - at, "%s%u", at ? "," : "", msg_index[modify ? i : 0]);
 		}
-		const int k = next_entry(r, timeout, codes[wanted[i]], sizeof codes[0]);
+		const int k = next_entry(r, code_names[wanted[i]], timeout, codes[wanted[i]], sizeof codes[0]);
 		if (k == KEY_CANCELLED)
 			sw = 0x6401;
 		else if (k == KEY_TIMED_OUT)
@@ -545,7 +599,11 @@
 	pthread_mutex_lock(&table);
 	struct reader *r = find(Lun);
 	if (r) {
+		/* Under the lock of the keys, so that a "wait" command sees it at once. */
+		pthread_mutex_lock(&r->keys);
 		r->stopping = 1;
+		pthread_cond_broadcast(&r->key_added);
+		pthread_mutex_unlock(&r->keys);
 		pthread_mutex_unlock(&table);
 		pthread_join(r->control_thread, NULL);
 		pthread_mutex_lock(&table);
